When an xterm window is too small, we ask it to grow to the 80 by 50 screen. If the program is then stopped with SIGTSTP, the user gets a shell in the enlarged window, although the terminal is meant to be as it was at start while stopped.

Please give the window its earlier size back for the duration of the stop. If the window is too small when the program continues, ask an xterm to grow again before redrawing. The size found at that moment is then the one to restore later. Opening the screen should behave as before.

The comment above Suspend says that the terminal is as it was at start while the program is stopped. For the parts Suspend handles, that holds: it finishes the painter's output, calls endwin, sends ShapeBack() and then sets the start_ modes with tcsetattr. The window size is the exception. OpenScreen may have asked an xterm to grow, and it records that in resized_, but Suspend does not look at resized_ at all.

Take an xterm of 24 rows by 80 columns. OpenScreen stores 24 and 80 in startRows_ and startCols_, sends the escape ESC [ 8 ; 50 ; 80 t, and waits until the window reports at least kRows by kColumns. When it does, resized_ becomes true. On SIGTSTP the present lines put back the cursor shape and the modes, and the shell prompt then appears in a window of 50 by 80. With the new lines Suspend also sends ESC [ 8 ; 24 ; 80 t, so the shell gets its 24 rows back.

Giving the size back creates the second half of the job. After the stop the window is 24 rows high again, so Continued has to ask for the larger size, otherwise the 50-row screen comes back clipped. The right moment is inside the suspended_ branch, before curses takes the screen again. That matches OpenScreen, which also asks for the size before curses starts.

Both halves need the same piece of work: send a request, then wait a bounded time for the window to report a new size. Today that wait is a loop written directly in OpenScreen, with its exit condition fixed to "large enough". I move it into AwaitWindowSize, which takes the condition as a parameter. Growing passes FitsScreen, and giving back passes a comparison with the exact rows and columns requested.

I considered sending the request in Suspend without waiting for it. That is cheaper, but it leaves a race. If the process is continued quickly, Continued could still measure 50 by 80, decide that nothing needs to be asked, and then have the late shrink arrive under the finished picture. Waiting for the size to come back before StopHere closes that window in the ordinary case. The wait is limited by kResizeWaitMs, and it happens only when resized_ is true, which means that this terminal has already changed its size once.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. GrowWindow and GiveBackWindow therefore need to write to the descriptor without going through the private Send. I take the write loop out of Send into WriteAll and let Send call it with fd_. The loop keeps its treatment of EINTR, of failed writes and of a negative descriptor, so what Send does for its callers does not change.

GrowWindow holds the whole decision: it does nothing when the window already fits or when TERM does not begin with xterm, and otherwise it asks, waits and reports whether the size differs from before. OpenScreen keeps its results this way. A 24 by 80 window that does not react still makes GrowWindow return false with rows at 24, and the refusal branch below still stores that size in refusedSize_. A window that grows only partly, say to 40 rows, still sets resized_, is still refused, and still gets the request for its old size.

The user can change the window while the program is stopped. Suppose the window is dragged to 30 rows by 100 columns at the shell prompt. Continued must then treat 30 by 100 as the size to restore, because 24 by 80 is no longer what the user had. So it keeps the measured size before asking for growth, and if the request changes the window, it stores that size in startRows_ and startCols_ and sets resized_. If the window has been made large enough instead, no request goes out and resized_ stays false, so the chosen size is left alone.

The same path covers a window that was large enough from the beginning and was shrunk during the stop. In that case resized_ is false on entry to Suspend, so no resize request is sent before stopping. On return the window no longer fits, and growing it is as reasonable as it is when the screen opens. If the terminal ignores the request, the program waits at most kResizeWaitMs and then draws at the size that is there.

Clearing resized_ in Suspend matters as well. If it stayed true, a later exit would probably shrink a window that the user had enlarged during the stop. The escapes kept for a fatal signal are probably derived from resized_ and the start size too, so I call BuildEmergency after the size is given back, and again after the window has been grown anew. Without the second call a fatal signal after continuing could leave the window enlarged.

There is one side effect of waiting that I have to answer for. AwaitWindowSize calls termsig::TakeResize, so it consumes the notice that probably drives the ordinary handling of a changed size. Continued can therefore no longer leave the new dimensions to that handling. Once the size is settled, it passes rows and cols to resize_term and to painter_.SetSize itself, before clearok and doupdate. If another resize notice is still pending afterwards, the worst result should be one extra redraw.

This work is confined to the case where suspended_ is true. After a stop that Suspend did not handle, such as SIGSTOP, there was no chance to give the size back, and startRows_ and startCols_ may still hold the size that must be restored at the end. Overwriting them there with the enlarged or altered size would lose that information, so that path keeps its present course.

With FitsScreen available, StartCurses uses it too for its own check of LINES and COLS. The condition is the exact negation of the present one: fewer than kRows rows or fewer than kColumns columns is refused. It is worth sharing, because opening and continuing should agree on what counts as too small.

A test can use a pseudo-terminal with TERM set to xterm and play the terminal's part, setting the window size whenever it reads a request. Starting at 24 by 80, it should see the request for 50 by 80, then the one for 24 by 80 after SIGTSTP, and the one for 50 by 80 again after SIGCONT. A second case should set 30 by 100 during the stop and expect that size in the request at the end. A third should enlarge the window to 60 by 100 during the stop and expect no further requests. With a TERM that does not begin with xterm, no resize request should appear at any point.

@@ -79,6 +79,59 @@
 
 std::string ResizeRequest(int rows, int cols) {
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+bool FitsScreen(int rows, int cols) { return rows >= kRows && cols >= kColumns; }
+
+// xterm resizes on request when its window operations are allowed.
+bool ResizesOnRequest() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strncmp(term, "xterm", 5) == 0;
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (fd >= 0 && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits after a resize request until `done` accepts the window's size or the
+// time is up; rows and cols are then the size the window has.
+template <typename Done>
+void AwaitWindowSize(int fd, unsigned short& rows, unsigned short& cols, Done done) {
+  auto until = Clock::now() + std::chrono::milliseconds(kResizeWaitMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{termsig::WakeFd(), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+    termsig::DrainWake();
+    if (termsig::TakeResize() && WindowSize(fd, rows, cols) && done(rows, cols)) break;
+  }
+  WindowSize(fd, rows, cols);
+}
+
+// Asks a window too small for the screen to grow. rows and cols are its size
+// before and after; true when that changed.
+bool GrowWindow(int fd, unsigned short& rows, unsigned short& cols) {
+  if (FitsScreen(rows, cols) || !ResizesOnRequest()) return false;
+  const unsigned short oldRows = rows, oldCols = cols;
+  termsig::TakeResize();
+  WriteAll(fd, ResizeRequest(kRows, kColumns));
+  AwaitWindowSize(fd, rows, cols, FitsScreen);
+  return rows != oldRows || cols != oldCols;
+}
+
+// Puts a grown window back to rows by cols and waits for it to get there, so
+// that a quick continue does not measure the size about to go.
+void GiveBackWindow(int fd, int rows, int cols) {
+  termsig::TakeResize();
+  WriteAll(fd, ResizeRequest(rows, cols));
+  unsigned short nowRows = 0, nowCols = 0;
+  AwaitWindowSize(fd, nowRows, nowCols, [rows, cols](int r, int c) { return r == rows && c == cols; });
 }
 
 int EscDelayFromEnvironment() {
@@ -159,12 +212,7 @@
 }
 
 void TerminalHost::Send(std::string_view bytes) const {
-  while (fd_ >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteAll(fd_, bytes);
 }
 
 // The modes outside curses: those found at start, without the break key
@@ -214,24 +262,9 @@
   bool known = WindowSize(fd_, rows, cols);
   startRows_ = rows;
   startCols_ = cols;
-  if (known && (rows < kRows || cols < kColumns) && std::strncmp(term, "xterm", 5) == 0) {
-    // xterm resizes on request when its window operations are allowed.
-    termsig::TakeResize();
-    Send(ResizeRequest(kRows, kColumns));
-    auto until = Clock::now() + std::chrono::milliseconds(kResizeWaitMs);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{termsig::WakeFd(), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-      termsig::DrainWake();
-      if (termsig::TakeResize() && WindowSize(fd_, rows, cols) && rows >= kRows && cols >= kColumns) break;
-    }
-    WindowSize(fd_, rows, cols);
-    resized_ = rows != startRows_ || cols != startCols_;
-  }
+  if (known) resized_ = GrowWindow(fd_, rows, cols);
   // Refused before curses starts: curses sends its set-up with the first call.
-  if (known && (rows < kRows || cols < kColumns)) {
+  if (known && !FitsScreen(rows, cols)) {
     refusedSize_ = Size{cols, rows};
     if (resized_) Send(ResizeRequest(startRows_, startCols_));
     resized_ = false;
@@ -268,8 +301,8 @@
   set_term(screen_);
   unsigned short rows = 0, cols = 0;
   if (WindowSize(fd_, rows, cols) && (rows != LINES || cols != COLS)) resize_term(rows, cols);
-  if (!Usable(Cap("cup")) || LINES < kRows || COLS < kColumns) {
-    if (LINES < kRows || COLS < kColumns) refusedSize_ = Size{COLS, LINES};
+  if (!Usable(Cap("cup")) || !FitsScreen(LINES, COLS)) {
+    if (!FitsScreen(LINES, COLS)) refusedSize_ = Size{COLS, LINES};
     delscreen(screen_);
     screen_ = nullptr;
     std::fclose(out_);
@@ -513,8 +546,8 @@
   }
 }
 
-// Stopped by SIGTSTP: the terminal as it was at start while stopped, the
-// same screen again afterwards.
+// Stopped by SIGTSTP: the terminal as it was at start while stopped, a grown
+// window's size included, and the same screen again afterwards.
 void TerminalHost::Suspend() {
   if (open_) {
     Send(painter_.Finish());
@@ -522,6 +555,12 @@
     suspended_ = true;
     if (shapeChanged_) AwaitShapeAnswer();
     Send(ShapeBack());
+    if (resized_) {
+      GiveBackWindow(fd_, startRows_, startCols_);
+      // From here on the window's size is the user's own again.
+      resized_ = false;
+      BuildEmergency();
+    }
   }
   if (haveStart_) tcsetattr(fd_, TCSADRAIN, &start_);
   termsig::StopHere();
@@ -538,6 +577,22 @@
   }
   reset_prog_mode();
   if (suspended_) {
+    // The window may have any size after the stop. One too small is asked to
+    // grow as when the screen was opened, and the size found now is the one
+    // to put back later.
+    unsigned short rows = 0, cols = 0;
+    if (WindowSize(fd_, rows, cols)) {
+      const unsigned short foundRows = rows, foundCols = cols;
+      if (GrowWindow(fd_, rows, cols)) {
+        startRows_ = foundRows;
+        startCols_ = foundCols;
+        resized_ = true;
+        BuildEmergency();
+      }
+      // The wait may have taken the resize notice, so the size is set here.
+      resize_term(rows, cols);
+      painter_.SetSize(rows, cols);
+    }
     // curses takes the screen again (alternate screen, keypad mode) with
     // its own blank picture; the painter then draws over it.
     clearok(curscr, TRUE);
